While a PDF is being opened, the reader holds the decoded contents of every object stream that a reached object lives in, and lets none of them go before the walk over those objects is over. On documents with many or large object streams, a few small page objects in each one keep all of that decoded data in memory at once. Please keep the decoded data held during the walk small in the ordinary case, without letting awkwardly linked files decode the same stream over and over. The objects read, and the resulting output, must stay as they are.

The walk in `follow` starts from a handle and works through a local `pending` list. For each indirect object it records a role in `reached_`, calls `load`, and then asks qpdf for the object. `load` finds the object stream that holds the object, gets its decoded form from `objectStream`, and parses just that one object. This spares qpdf from parsing every neighbour in the stream, which is the purpose of the class.

The cost lies in `objectStream`. It does a `try_emplace` into `streams_`, decodes the stream through `getStreamData`, builds the `offsets` map and stores both for good. Nothing in `follow`, `load` or `objectStream` takes an entry out again. One reached object is therefore enough to keep a whole decoded stream, including all the annotations and other objects in it that the walk never asks for, until the walk is over.

An example shows the scale. Take three object streams that decode to 6 MiB each, with one page dictionary in each. Under the present lines, reaching the third page leaves 18 MiB of decoded data in `streams_`, although the three dictionaries may come to a few hundred bytes. The total grows with the number of streams touched, so a document with hundreds of them holds nearly all of its decoded structure at once.

The obvious remedy is to drop a stream as soon as an object has been parsed from it, but the present visiting order makes that expensive. `pending` is a stack, so the walk jumps to wherever the last reference points: from a page to its resources, on to a font, and back to another page. Each jump can land in a different stream, and a small cache in front of such an order would decode the same streams many times. The order has to change along with the caching.

I therefore let compressed objects wait, grouped by the stream that holds them. When the walk meets an indirect object in an object stream, it only notes the object number and role in `waiting_` under that stream's number. Direct objects, and objects outside object streams, are still looked into as they come up. When `pending_` runs empty, `readWaiting` takes one stream and parses everything that waits for it in one go. The notes are an `int` and a role each, so the queue itself stays small.

The choice of the next stream matters too. `readWaiting` takes the first waiting stream at or after `lastStream_`, and wraps to the lowest number when there is none. Because the search includes `lastStream_` itself, references that stay within one stream are followed to their end before the walk moves on. References into other streams collect until the sweep gets there, so many of them share one decoding.

Decoded data is then held up to `heldStreamBytes`, which is 4 MiB. `held_` lists the streams in the order they were decoded, and `dropOldest` removes from the front until the rest fits, but never removes the one just decoded. A single stream larger than the limit is still usable for its turn. In the example above, decoding the second stream raises the held total to 12 MiB, the first stream is dropped, and one 6 MiB stream remains; the third decoding does the same again. Two streams coexist only for a moment, because the drop comes right after the decoding.

With small files nothing is decoded twice. Three streams of 1 MiB each come to 3 MiB, which is below the limit, so all three stay in `streams_` and are decoded once each, as they are today. I prefer a byte limit to a limit of one stream for this reason: object streams are often small, and decoding them again on every sweep would spend time to save very little memory.

A bound on repeated decoding is needed as well. Consider two 6 MiB streams whose objects form a chain of a thousand references that alternates between them. The present code decodes each stream once. With only a byte limit, every step would drop one stream and decode the other again. `StreamRecord` therefore counts decodings, and a stream decoded for the eighth time (`mostStreamDecodes`) is not entered in `held_`, so `dropOldest` cannot touch it. Such a file falls back to the memory use it has now, and the decoding work is at most eight times what it was.

Roles need some care once reading is deferred. An object can be met first as a page tree node and then, while it still waits, as something used whole. If the second meeting went straight to `getObject`, qpdf would resolve the object itself and parse its entire stream, which is exactly what the class avoids. `Reach` therefore carries a `settled` flag next to the roles, and an unsettled compressed object is queued again under the new role. When its stream's turn comes, it is parsed for the first entry and expanded for both.

The same flag removes some repeated work. At present, an object whose second role is not covered by the first goes through `load` again, so it is parsed and put into qpdf's cache twice. With `settled` it is parsed once, and the second role only expands what is already there. The test that stops a repeated role, or any role after `Role::whole`, stays the same.

Failure handling must not shift either. A stream that does not read as an object stream is marked `unreadable`, is not tried again, and its objects are left to qpdf, just as the empty optional arranges now. An object missing from `offsets`, or one that fails to parse, is likewise left to qpdf. `std::bad_alloc` still passes through. The rules for which dictionary entries are followed under each role move into `expand` unchanged, so the set of keys in `reached_` comes out the same whatever the order. That matters, because compressed objects missing from it are probably discarded after the walk.

Two limits are worth stating. The `offsets` map of a held stream is not counted in `heldBytes_`, though it is freed together with the data. The size of each buffer comes from `Buffer::getSize`, so I include the `Buffer` header directly instead of relying on another header to bring it in. Callers ask the reader for page boxes, rotations and page objects, and none of those calls changes.

Tests should pin down equality first: the same page count, boxes, rotations and written output for a document whose object streams together decode to well over 4 MiB. A second case should have references that alternate between two large streams, so that dropping, decoding again and finally keeping a stream all happen. A third should reach one compressed object both through `/Parent` and as `/Resources`, which covers the object that waits under two roles. A fourth should include a damaged object stream, to confirm that its objects still come from qpdf.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t headerWindow = 1024;
+// How much decoded object stream data is held for the case that more of its
+// objects are reached later, and at which decoding a stream is held for good.
+constexpr std::size_t heldStreamBytes = std::size_t{4} << 20;
+constexpr int mostStreamDecodes = 8;
 // US Letter, what readers take for a page without a usable media box.
 constexpr Rectangle defaultMediaBox(0, 0, 612, 792);
 
@@ -68,6 +74,12 @@
 // they refer to, each node's contents, resources, media box, rotation and
 // group: what the reader and the imported pages use. Whatever cannot be read
 // here is left to qpdf, which reads and reports it as it always did.
+//
+// The decoded object streams would themselves be a big share of the memory if
+// all were held to the end. So the objects reached in one wait for each other
+// and are read together when its turn comes, and only a few decoded streams
+// are held at a time. A stream dropped too early is decoded again, but only
+// so often: then it is held, so that no order of references makes the walk slow.
 class ReachedObjectLoader {
 public:
     explicit ReachedObjectLoader(QPDF& document) : document_(document) {
@@ -112,61 +124,122 @@
         std::map<int, qpdf_offset_t> offsets;
     };
 
+    // What the walk has done with an object so far.
+    struct Reach {
+        // The roles it was reached in, as bits.
+        unsigned roles = 0;
+        // Whether it may be asked for: it is in qpdf's cache, parsed on its
+        // own, or it is left to qpdf for good.
+        bool settled = false;
+    };
+
+    // An object stream over the whole walk; its contents only while held.
+    struct StreamRecord {
+        std::optional<ObjectStream> contents;
+        int decodes = 0;
+        bool unreadable = false;
+    };
+
     static bool wholeOfNode(const std::string& key) {
         return key == "/Contents" || key == "/Resources" || key == "/MediaBox" || key == "/Rotate" || key == "/Group";
     }
 
     void follow(QPDFObjectHandle start, Role startRole) {
-        std::vector<std::pair<QPDFObjectHandle, Role>> pending{{start, startRole}};
-        while (!pending.empty()) {
-            auto [object, role] = std::move(pending.back());
-            pending.pop_back();
+        pending_.emplace_back(start, startRole);
+        while (!pending_.empty() || !waiting_.empty()) {
+            if (pending_.empty()) {
+                readWaiting();
+                continue;
+            }
+            auto [object, role] = std::move(pending_.back());
+            pending_.pop_back();
             // Only a direct or already loaded object may be asked its type:
             // asking an indirect one reads it through qpdf.
             if (object.isIndirect()) {
-                const QPDFObjGen objectGeneration = object.getObjGen();
-                unsigned& roles = reached_[objectGeneration];
-                if (roles & (static_cast<unsigned>(role) | static_cast<unsigned>(Role::whole))) continue;
-                roles |= static_cast<unsigned>(role);
-                load(objectGeneration);
-                object = document_.getObject(objectGeneration);
-            }
-            if (object.isStream()) {
-                for (auto& [key, value] : object.getDict().getDictAsMap()) pending.emplace_back(value, Role::whole);
-            } else if (object.isArray()) {
-                for (QPDFObjectHandle& item : object.getArrayAsVector()) pending.emplace_back(item, role);
-            } else if (object.isDictionary()) {
-                for (auto& [key, value] : object.getDictAsMap()) {
-                    if (role == Role::whole) {
-                        pending.emplace_back(value, Role::whole);
-                    } else if (role == Role::catalog) {
-                        if (key == "/Pages") pending.emplace_back(value, Role::pageTree);
-                    } else if (key == "/Kids" || key == "/Parent") {
-                        pending.emplace_back(value, Role::pageTree);
-                    } else if (wholeOfNode(key)) {
-                        pending.emplace_back(value, Role::whole);
-                    }
+                followReference(object.getObjGen(), role);
+            } else {
+                expand(object, role);
+            }
+        }
+    }
+
+    // An object in an object stream waits for that stream's turn, also when
+    // it waits already in another role; any other is looked into at once.
+    void followReference(QPDFObjGen objectGeneration, Role role) {
+        Reach& reach = reached_[objectGeneration];
+        if (reach.roles & (static_cast<unsigned>(role) | static_cast<unsigned>(Role::whole))) return;
+        reach.roles |= static_cast<unsigned>(role);
+        if (!reach.settled) {
+            if (const std::optional<int> stream = streamHolding(objectGeneration)) {
+                waiting_[*stream].emplace_back(objectGeneration.getObj(), role);
+                return;
+            }
+            reach.settled = true;
+        }
+        expand(document_.getObject(objectGeneration), role);
+    }
+
+    // Reads every object that waits for one object stream. The streams take
+    // turns in the order of their numbers, round and round; one whose objects
+    // lead to others of its own goes on until none of them waits.
+    void readWaiting() {
+        auto next = waiting_.lower_bound(lastStream_);
+        if (next == waiting_.end()) next = waiting_.begin();
+        lastStream_ = next->first;
+        const std::vector<std::pair<int, Role>> objects = std::move(next->second);
+        waiting_.erase(next);
+        ObjectStream* stream = objectStream(lastStream_);
+        for (const auto& [number, role] : objects) {
+            const QPDFObjGen objectGeneration(number, 0);
+            Reach& reach = reached_[objectGeneration];
+            if (!reach.settled) {
+                if (stream != nullptr) load(objectGeneration, *stream);
+                reach.settled = true;
+            }
+            expand(document_.getObject(objectGeneration), role);
+        }
+    }
+
+    // Puts what the output uses of a direct or settled object on the list.
+    void expand(QPDFObjectHandle object, Role role) {
+        if (object.isStream()) {
+            for (auto& [key, value] : object.getDict().getDictAsMap()) pending_.emplace_back(value, Role::whole);
+        } else if (object.isArray()) {
+            for (QPDFObjectHandle& item : object.getArrayAsVector()) pending_.emplace_back(item, role);
+        } else if (object.isDictionary()) {
+            for (auto& [key, value] : object.getDictAsMap()) {
+                if (role == Role::whole) {
+                    pending_.emplace_back(value, Role::whole);
+                } else if (role == Role::catalog) {
+                    if (key == "/Pages") pending_.emplace_back(value, Role::pageTree);
+                } else if (key == "/Kids" || key == "/Parent") {
+                    pending_.emplace_back(value, Role::pageTree);
+                } else if (wholeOfNode(key)) {
+                    pending_.emplace_back(value, Role::whole);
                 }
             }
         }
     }
 
-    // Puts the object into qpdf's cache parsed on its own, when it is in an
-    // object stream that reads; else qpdf reads it when it is first asked for.
-    void load(QPDFObjGen objectGeneration) {
-        if (objectGeneration.getGen() != 0) return;
+    // The number of the object stream the object is in, if it is in one.
+    std::optional<int> streamHolding(QPDFObjGen objectGeneration) const {
+        if (objectGeneration.getGen() != 0) return std::nullopt;
         auto holder = std::lower_bound(streamOf_.begin(), streamOf_.end(), std::pair(objectGeneration.getObj(), 0));
-        if (holder == streamOf_.end() || holder->first != objectGeneration.getObj()) return;
-        ObjectStream* stream = objectStream(holder->second);
-        if (stream == nullptr) return;
-        auto offset = stream->offsets.find(objectGeneration.getObj());
-        if (offset == stream->offsets.end()) return;
+        if (holder == streamOf_.end() || holder->first != objectGeneration.getObj()) return std::nullopt;
+        return holder->second;
+    }
+
+    // Puts the object into qpdf's cache parsed on its own, when the stream
+    // has it and it parses; else qpdf reads it when it is first asked for.
+    void load(QPDFObjGen objectGeneration, ObjectStream& stream) {
+        auto offset = stream.offsets.find(objectGeneration.getObj());
+        if (offset == stream.offsets.end()) return;
         try {
-            stream->input->seek(offset->second, SEEK_SET);
+            stream.input->seek(offset->second, SEEK_SET);
             QPDFTokenizer tokenizer;
             tokenizer.allowEOF();
             bool empty = false;
-            QPDFObjectHandle object = QPDFObjectHandle::parse(stream->input, "object " + objectGeneration.unparse(' '),
+            QPDFObjectHandle object = QPDFObjectHandle::parse(stream.input, "object " + objectGeneration.unparse(' '),
                                                               tokenizer, empty, nullptr, &document_);
             if (!empty) document_.replaceObject(objectGeneration, object);
         } catch (const std::bad_alloc&) {
@@ -176,18 +249,47 @@
         }
     }
 
-    // The stream's decoded data and where each of its objects starts, read
-    // once; null when it does not read as an object stream.
+    // The stream as it is held, or decoded anew; null when it does not read
+    // as an object stream. Good until the next call, which may drop it.
     ObjectStream* objectStream(int number) {
-        auto [found, added] = streams_.try_emplace(number);
-        if (!added) return found->second ? &*found->second : nullptr;
+        StreamRecord& record = streams_[number];
+        if (record.contents) return &*record.contents;
+        if (record.unreadable) return nullptr;
+        record.contents = decode(number);
+        if (!record.contents) {
+            record.unreadable = true;
+            return nullptr;
+        }
+        // Decoded this often, it stays: it is not among those to drop.
+        if (++record.decodes < mostStreamDecodes) {
+            held_.push_back(number);
+            heldBytes_ += record.contents->data->getSize();
+            dropOldest();
+        }
+        return &*record.contents;
+    }
+
+    // Drops the streams decoded longest ago until the others fit the limit,
+    // but never the last one decoded, which is about to be read.
+    void dropOldest() {
+        while (heldBytes_ > heldStreamBytes && held_.size() > 1) {
+            std::optional<ObjectStream>& oldest = streams_[held_.front()].contents;
+            heldBytes_ -= oldest->data->getSize();
+            oldest.reset();
+            held_.pop_front();
+        }
+    }
+
+    // The stream's decoded data and where each of its objects starts; empty
+    // when it does not read as an object stream.
+    std::optional<ObjectStream> decode(int number) {
         try {
             QPDFObjectHandle holder = document_.getObject(number, 0);
-            if (!holder.isStream()) return nullptr;
+            if (!holder.isStream()) return std::nullopt;
             QPDFObjectHandle dictionary = holder.getDict();
             QPDFObjectHandle count = dictionary.getKey("/N");
             QPDFObjectHandle first = dictionary.getKey("/First");
-            if (!count.isInteger() || !first.isInteger()) return nullptr;
+            if (!count.isInteger() || !first.isInteger()) return std::nullopt;
             ObjectStream stream;
             stream.data = holder.getStreamData(qpdf_dl_specialized);
             stream.input = std::make_shared<BufferInputSource>("object stream " + formatInteger(number), stream.data.get());
@@ -200,16 +302,15 @@
                 long long parsedOffset = 0;
                 if (!objectNumber.isInteger() || !objectOffset.isInteger() ||
                     !readWhole(objectNumber.getValue(), parsedNumber) || !readWhole(objectOffset.getValue(), parsedOffset)) {
-                    return nullptr;
+                    return std::nullopt;
                 }
                 stream.offsets[parsedNumber] = parsedOffset + firstOffset;
             }
-            found->second = std::move(stream);
-            return &*found->second;
+            return stream;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            return nullptr;
+            return std::nullopt;
         }
     }
 
@@ -223,8 +324,18 @@
     QPDF& document_;
     // Each object in an object stream and that stream's number, by object number.
     std::vector<std::pair<int, int>> streamOf_;
-    std::map<QPDFObjGen, unsigned> reached_;
-    std::map<int, std::optional<ObjectStream>> streams_;
+    std::map<QPDFObjGen, Reach> reached_;
+    // Objects and references met but not looked into yet.
+    std::vector<std::pair<QPDFObjectHandle, Role>> pending_;
+    // The numbers of the objects reached in object streams and not read yet,
+    // by the number of the stream, and the stream that had the last turn.
+    std::map<int, std::vector<std::pair<int, Role>>> waiting_;
+    int lastStream_ = 0;
+    std::map<int, StreamRecord> streams_;
+    // The decoded streams that may be dropped, the one decoded longest ago
+    // first, and the size of their data together.
+    std::deque<int> held_;
+    std::size_t heldBytes_ = 0;
 };
 
 }  // namespace
